TDM::TrocaCaracter replaces an accented letter only when it is a single character. Names that come in decomposed Unicode, with a plain letter followed by a combining accent, keep the loose accent in a result that should be plain text. The accented letters that TrocaCaracter already converts should give the same plain letter in their two-character form too. Other text should come out as it does today.

The loop in TrocaCaracter takes S one QChar at a time and looks each one up in troca, with the character itself as the fallback. That works when an accented letter is one code unit. Unicode also allows the same letter as two: the plain letter followed by a combining mark such as U+0303 for the tilde or U+0327 for the cedilla. The lookup then sees a plain letter, which stands for itself, and a mark, which troca probably does not hold because it is a table of accented letters. Both are appended, so the accent survives the cleaning. The posting code passes a recipient name through this function with aEspecial set to true, so such a mark can end up in that name.

With aEspecial false, take "Sa" + U+0303 + "o", which is four characters. The present loop returns the same four characters. With the new lines, the "a" and the mark compose to "ã", troca maps that to "a", and the result is "Sao", three characters long. The composed "São" gives "Sao" both before and after, because no combining mark follows any of its letters and the lookup runs as it does now.

The short way would be to normalize the whole of S to form C before the loop. I prefer not to, because that also rewrites sequences that have nothing to do with the table, and such text would come out different from today. Instead I look at the current character and the one after it, compose just that pair, and accept the result only when troca contains it. A pair whose composed letter is not in the table therefore goes through as two characters, as it does now. The table stays the single definition of which letters are converted, so a letter entered there later is covered in both forms.

The composition itself goes into a small helper, which first checks that the second character is a nonspacing mark. Ordinary text thus costs one category test per character and no normalization. The helper returns a null QChar when the pair has no single-character form, and I expect troca to have no entry for that value. The last character of S has no successor, so the index is checked before reading ahead. When a pair is accepted, the index moves past the mark. The comment that promises an unchanged length without aEspecial stops being true, so it has to be reworded.

A test should pin down the decomposed "São" with aEspecial both false and true, a word with two marks in a row of letters such as "Ação" in decomposed form giving "Acao", and a pair at the very end of the text. It should also check that a combining mark at the start of the text, and a letter followed by a mark that composes to nothing, come out unchanged when aEspecial is false.

@@ -22,6 +22,16 @@
 
 void poeBool(Table &t, const char *campo, bool v) {
     t.field(QString::fromLatin1(campo)).setBool(v);
+}
+
+// The one character that a letter and the combining mark after it stand for: "a" and U+0303 give "ã".
+// Null when the second character is no such mark or the pair has no single-character form.
+QChar compoe(QChar letra, QChar marca) {
+    if (marca.category() != QChar::Mark_NonSpacing) return QChar();
+    QString par(letra);
+    par.append(marca);
+    par = par.normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? par.at(0) : QChar();
 }
 
 } // namespace
@@ -173,15 +183,26 @@
     };
     QString r;
     r.reserve(S.size());
-    for (QChar c : S) {
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        QChar c = S.at(i);
+        // An accented letter may also come as the plain letter and a combining mark. The two are
+        // taken as one only when the table has the composed letter; any other pair is left as it is.
+        if (i + 1 < S.size()) {
+            const QChar composta = compoe(c, S.at(i + 1));
+            if (troca.contains(composta)) {
+                c = composta;
+                ++i;
+            }
+        }
         // A character missing from the table stands for itself. The replacement comes before the
         // test below, so the list is compared with the plain letter.
         c = troca.value(c, c);
         if (aEspecial &&
             std::find(std::begin(especiais), std::end(especiais), c.unicode()) != std::end(especiais))
             continue;
-        // Listed characters are dropped without a substitute, so the result can be shorter than S.
-        // Without aEspecial the length stays the same.
+        // Listed characters are dropped without a substitute, and a letter with its combining mark
+        // gives one character, so the result can be shorter than S. Without aEspecial only such
+        // pairs shorten it.
         r.append(c);
     }
     return r;
